When a Sun disk label gives zero heads or zero sectors per track, read_part_sun still accepts its used slots and places every one at byte 0, whatever start cylinder the slot names. Such records are wrong and mislead anyone recovering the disk. A used slot that starts past cylinder 0 should be left out when the cylinder size is 0. One starting at cylinder 0 stays valid. A used slot left out because its place cannot be worked out, including one whose range exceeds 64 bits, should be named in the log, and the screen should say so when no partition remains.

read_part_sun computes cylinder_bytes as the product of the label's SUN_HEADS field, its SUN_SECTORS field and disk->sector_size. Each slot's byte offset is then its start cylinder multiplied by that value. Nothing between the computation and the loop asks whether the product is 0, and a label can carry a correct magic together with a zero in either field.

With a zero factor the failure is quiet, because multiplying by 0 never overflows. mul_u64 therefore reports success and sets offset to 0 for any start cylinder. The second test, offset + size < offset, is also false for an offset of 0. The condition that should stop unusable slots lets all of these through, and each becomes a primary record at the start of the disk.

Take a label with 0 heads and 63 sectors on a disk with 512-byte sectors, and a slot of type 0x83 that starts at cylinder 10 and has 2048 sectors. Today cylinder_bytes is 0, offset is 0 and size is 1048576, so the record claims the first 1048576 bytes of the disk. A second slot at cylinder 20 with the same type and length gets the same range, and insert_or_free then probably drops it as a duplicate. With the check in place both slots are left out, and each produces a warning carrying its index, start cylinder and sector count.

I don't want to reject the whole label as soon as the cylinder size is 0. A slot that starts at cylinder 0 begins at byte 0 whatever the size of a cylinder is, and its length comes from a sector count that does not involve heads or sectors per track. Its range is fully determined, so dropping it would lose correct information from a damaged label. The new test therefore requires both a start cylinder other than 0 and a cylinder_bytes of 0.

Another possibility is to fall back on disk->chs_geometry when the label's fields are zero. I decide against it, because the start cylinders are counted in the label's own geometry and nothing guarantees that the disk's current geometry matches it. The result would be an offset that looks plausible and is still a guess. For someone recovering data, a partition reported as unplaceable is better than one reported at an invented position.

The existing condition also mixes two different situations. A slot with no sectors, with type 0 or tagged SUN_WHOLE_DISK is skipped as a matter of course. A slot whose product or end does not fit 64 bits is in use but damaged, and today it disappears through the same continue without a word. The zero cylinder size belongs to that second group, so I want the code to tell the two apart instead of growing the condition by one more clause.

For that I introduce a sun_slot_state with four values, a small sun_slot record, and a static function, sun_slot_read, that decodes one slot and says which state it is in. The loop then reads as a decision: skip what is unused, report and skip what has no range, build a record from the rest. The type, the offset and the size of the record come from the decoded slot, and the order is still the slot's index, so the gaps left by skipped slots behave as before.

The order of the tests inside sun_slot_read matters. The unused test comes first, so an empty slot or the whole-disk slot never causes a warning, even when the label's geometry is zero. The cylinder size test comes next, because after it the multiplication can only give 0 for a start cylinder of 0. The overflow tests come last and keep their sequence: the sum is formed only once mul_u64 has succeeded. A start cylinder of 0xFFFFFFFF with 65535 heads and 65535 sectors at 512 bytes overflows and is still left out, now with a warning.

The per-slot messages go to the log through disk_warning, since they are details about a damaged label. The screen needs something too when the result is empty, because a nullptr without explanation looks the same as a label that has no used slots at all. I therefore print one line with the number of slots left out, but only when list is nullptr and at least one used slot had no range. When some partitions are found, the screen keeps showing just their lines.

One consequence reaches callers. autodetect_arch picks the first kind that finds partitions, so a label whose used slots all start past cylinder 0 under a zero geometry no longer makes the disk count as Sun on the strength of false records. I consider that right, because those records say nothing true about the disk, and the kinds tried afterwards get their chance. For a label with nonzero heads and sectors on a disk with a nonzero sector size, the set of accepted slots does not change: with 16 heads, 63 sectors and 512-byte sectors, a slot at cylinder 10 still begins at byte 5160960.

Tests should pin the zero case from both sides. A label with zero heads, and another with zero sectors per track, should yield no record for a slot at cylinder 10 and should still yield one at offset 0 for a slot at cylinder 0. A label that holds only the first kind of slot should return nullptr and leave the count on the screen, while one with only empty slots should return nullptr without that line.

The remaining cases worth a check are the 64-bit ones. A slot whose product overflows, and one whose product fits but whose end wraps, should each be absent from the list and named once in the log. A mixed label, with a valid slot at index 0 and a damaged one at index 1, should give a single record with order 0 and no count on the screen. The comment at the top also needs to mention the slots without a byte range, since it names only the whole-disk slot as left out.

@@ -9,13 +9,27 @@
 #include "disk/tables/sun_layout.h"
 
 // Reads the slots of a Sun disk label into partition records, turning start cylinders and sector
-// counts into byte ranges. read_part_sun leaves out the slot tagged as the whole disk;
+// counts into byte ranges. read_part_sun leaves out the slot tagged as the whole disk and, with a
+// warning, any used slot whose byte range cannot be worked out;
 // init_part_order_sun later numbers the records and adds a whole-disk record built from the disk's
 // size, with the type and order given here. arch_sun ties these functions to the kind, whose table
 // can only be written as a dry run.
 enum {
   SUN_WHOLE_DISK = 5,
   SUN_WHOLE_DISK_ORDER = 2,
+};
+
+// What a slot of the label turned out to be. An unused slot is skipped as a matter of course; the
+// last two are in use, but the label does not say where they lie.
+enum class sun_slot_state { placed, unused, no_cylinder_size, out_of_range };
+
+// One slot: the label's own values, then the byte range they give.
+struct sun_slot {
+  unsigned int type;
+  uint32_t start_cylinder;
+  uint32_t sectors;
+  uint64_t offset;
+  uint64_t size;
 };
 
 // Id 0 is a real row here, so the end of the table is known by its null name and not by its id.
@@ -88,6 +102,32 @@
   return 0;
 }
 
+// Decodes slot `index` of the label. The label's own values are always filled in; the byte range
+// holds only when the answer is `placed`.
+static sun_slot_state sun_slot_read(fs_bytes label, int index, uint64_t cylinder_bytes, uint32_t sector_size,
+                                    sun_slot *slot)
+{
+  // Tags and extents lie in two separate arrays of the label, joined by the same index.
+  const size_t entry = SUN_ENTRIES + SUN_SLOT_SIZE * index;
+  slot->type = fs_u8(label, SUN_TAGS + SUN_TAG_SIZE * index + SUN_TAG_TYPE);
+  slot->start_cylinder = fs_be32(label, entry + SUN_SLOT_START_CYLINDER);
+  slot->sectors = fs_be32(label, entry + SUN_SLOT_SECTORS);
+  slot->offset = 0;
+  slot->size = (uint64_t)slot->sectors * sector_size;
+  if (slot->sectors == 0 || slot->type == 0 || slot->type == SUN_WHOLE_DISK)
+    return sun_slot_state::unused;
+  // A product with 0 always fits and would put the slot at byte 0. Only cylinder 0 really begins
+  // there, whatever the size of a cylinder.
+  if (slot->start_cylinder != 0 && cylinder_bytes == 0)
+    return sun_slot_state::no_cylinder_size;
+  // The tests run left to right, so the sum is formed only once the product is known to fit; an
+  // unsigned sum that wraps comes out smaller than the offset. The end must fit 64 bits too:
+  // overlap tests add size to offset.
+  if (!mul_u64(slot->start_cylinder, cylinder_bytes, &slot->offset) || slot->offset + slot->size < slot->offset)
+    return sun_slot_state::out_of_range;
+  return sun_slot_state::placed;
+}
+
 part_list_node *read_part_sun(disk_desc *disk, int saveheader)
 {
   screen_buffer_reset(disk->messages.screen);
@@ -106,36 +146,37 @@
   // starting at cylinder 10 begins at byte 5160960.
   const uint64_t cylinder_bytes = (uint64_t)fs_be16(v, SUN_HEADS) * fs_be16(v, SUN_SECTORS) * disk->sector_size;
   part_list_node *list = nullptr;
+  int unplaced = 0;
   for (int i = 0; i < SUN_SLOTS; i++) {
-    // Tags and extents lie in two separate arrays of the label, joined by the same index.
-    const unsigned int type = fs_u8(v, SUN_TAGS + SUN_TAG_SIZE * i + SUN_TAG_TYPE);
-    const size_t slot = SUN_ENTRIES + SUN_SLOT_SIZE * i;
-    const uint32_t start_cylinder = fs_be32(v, slot + SUN_SLOT_START_CYLINDER);
-    const uint32_t sectors = fs_be32(v, slot + SUN_SLOT_SECTORS);
-    const uint64_t size = (uint64_t)sectors * disk->sector_size;
-    // Set by mul_u64 within the condition below. The tests run left to right, so the sum is formed
-    // only once the product is known to fit; an unsigned sum that wraps comes out smaller than the
-    // offset.
-    uint64_t offset;
-    // The end must fit 64 bits too: overlap tests add size to offset.
-    if (sectors == 0 || type == 0 || type == SUN_WHOLE_DISK || !mul_u64(start_cylinder, cylinder_bytes, &offset) ||
-        offset + size < offset)
+    sun_slot slot;
+    const sun_slot_state state = sun_slot_read(v, i, cylinder_bytes, disk->sector_size, &slot);
+    if (state == sun_slot_state::unused)
       continue;
+    if (state != sun_slot_state::placed) {
+      disk_warning(disk, "read_part_sun: slot %d left out: start cylinder %u, %u sectors, %s\n", i,
+                   slot.start_cylinder, slot.sectors,
+                   state == sun_slot_state::no_cylinder_size ? "cylinder size is 0" : "range exceeds 64 bits");
+      unplaced++;
+      continue;
+    }
     part_desc *part = part_desc_new(&arch_sun);
     if (part == nullptr)
       break;
     // The order is the slot's index, so skipped slots leave gaps: with slots 0, 1 and 3 in use the
     // orders are 0, 1 and 3.
     part->order = i;
-    part->part_type_sun = type;
-    part->part_offset = offset;
-    part->part_size = size;
+    part->part_type_sun = slot.type;
+    part->part_offset = slot.offset;
+    part->part_size = slot.size;
     part->status = STATUS_PRIM;
     // Must run before the insertion, which may free the record as a duplicate.
     arch_sun.check_part(disk, part, saveheader);
     disk_screen_line(disk, PART_LINE_ORDER | PART_LINE_STATUS, part);
     list = insert_or_free(list, part);
   }
+  // Tells a label with damaged slots from one whose slots are all unused.
+  if (list == nullptr && unplaced > 0)
+    disk_screen(disk, "Bad SUN slots: %d left out\n", unplaced);
   return list;
 }
 
